When writing the thumbnail fails, makeThumbnail promises to leave no file behind and to give the reason. Today a temporary file can stay beside the output if its stream cannot be opened. Most write failures say only "cannot be written", so a full disk looks the same as an output path that is a directory. Running out of memory is not reported as a failure at all. Please have these failures return false with the temporary file removed. Keep the "cannot be written" text, and follow it with the system's reason where one is known. Successful thumbnails should stay as they are.

makeThumbnail promises that when it returns false, error holds the reason and no file is left behind. The part that writes the PNG keeps this promise only on some of its paths. It creates a temporary file with mkstemp, wraps the descriptor with fdopen, writes, flushes, syncs, closes, changes the mode and renames. The only std::remove call is in the final !ok branch, so any exit before that branch leaves the temporary file on disk.

One such exit is the check on the FILE pointer. It covers two different situations: mkstemp failed, so there is no file, or mkstemp succeeded and fdopen failed, so there is an empty file. The code closes the descriptor in the second situation but does not remove the file. It also calls close before it reads errno, so a failing close can replace the cause that fdopen set.

The other exit is an exception. The handler after the write covers C_PDF_Exception and nothing else. If an allocation fails with std::bad_alloc while the PNG is being encoded, no handler in this function takes it and the !ok branch is skipped. Whether writePng can throw that still has to be checked, since it reports through a Status, but the cleanup should not depend on the answer.

The message is the second weakness. Every step after the file is open is folded into one ok flag, and by the time ok is tested, errno may belong to a later step than the one that failed. That is presumably why the text stops at "cannot be written". A person reading it cannot tell a full disk from a missing permission, although the system knew the difference when the step failed.

Both problems come from the same cause: the state of the temporary file is spread over local variables, and each exit has to remember what to undo. I want one object that owns the file. I call it PendingFile. It knows whether the file exists on disk and whether the stream is open, and its destructor closes and removes whatever is left. The only way to keep the file is commit(), which renames it over the output and then clears the exists_ flag.

A smaller repair would be a second std::remove in the fdopen branch and a saved errno. That would close the first gap, but an exception would still bypass both removals, and the ok chain would need a saved cause after each step. I could also create the temporary file before drawing so that an unwritable directory is noticed early. I decide against that, because a process killed during a long drawing would then leave its temporary file behind, which no destructor can prevent.

The ok chain runs each of the flush, sync and close steps even after a failure, because otherwise the stream would not be closed. Once the destructor closes the stream, commit() no longer needs that and can stop at the first failing step. Stopping there also makes the cause reliable, because fail() copies errno into cause_ directly after the call that set it. The order of the steps stays the same: flush, sync, close, mode, rename.

Closing needs care. fclose ends the stream even when it returns an error, and a second fclose on the same pointer is undefined behaviour. So commit() takes the pointer out of file_ with std::exchange before it closes the stream, and the destructor then finds nullptr. The exists_ flag stays set at that point, so a failed close, chmod or rename still ends with the temporary file removed.

A failure inside writePng needs different treatment, because it may come from the encoder and have nothing to do with the file. In that case errno could hold an unrelated old value, and printing it would mislead. I set errno to zero before the call and record it only when ferror says that the stream itself failed. When no cause is recorded, the message remains the plain "cannot be written" that it is now.

Take an output of /tmp/out where /tmp/out is an existing directory. At present mkstemp creates a file such as /tmp/out.tmp-a1B2c3, the writing succeeds and the rename fails. The temporary file is removed and error is "/tmp/out: cannot be written". With the new code the same steps happen and the same file is removed, but on Linux error becomes "/tmp/out: cannot be written: Is a directory". The old text stays at the front, so a check that looks for it still matches.

Now take an output of thumb.png where fdopen fails for lack of memory. At present the result is false with a system reason, but an empty file whose name starts with thumb.png.tmp- remains. With the new code open() has already set exists_ when fdopen fails. It records the cause before it closes the descriptor, and the destructor removes the file. The message keeps its present form, which is the output name followed by the system's text. A failing mkstemp gives that form too, and there is nothing to remove.

The destructor alone does not settle the exception case. When an exception finds no handler at all, the implementation may end the process without unwinding the stack, and then no destructor runs. So makeThumbnail also needs a handler for std::bad_alloc. It gives the path followed by "out of memory", the wording already used when the bitmap is not valid. The handler covers the whole try block, so an allocation failure while the document is being opened or drawn is reported in the same way. main.cpp uses the bool result and error, so it needs no change.

A few supporting details follow from this. mkstemp needs a writable buffer, and a std::string gives one through data(), so the unique_ptr copy is no longer needed. The .tmp-XXXXXX suffix becomes a named constant. The header comment should say that the temporary file is removed on failure and that running out of memory is reported too. The compression level stays 6, and the mode is still 0666 less the umask, so a successful run should produce the same file as now.

Tests can pin down the directory case easily. makeThumbnail with a valid PDF and an existing directory as output must return false, error must contain "cannot be written" followed by a further reason, and no sibling with .tmp- in its name may remain. An output in a directory that does not exist should still give the system's text directly after the output name. A successful run should leave only the output there, with the modes a new file gets. The fdopen and bad_alloc paths are hard to provoke from outside, so I would check those by reading the code.

@@ -3,8 +3,9 @@
  * line, and localPath turns its input into a local path. makeThumbnail opens the PDF without a
  * password and renders page 1 so that its longer side is at most the requested size. It then
  * writes the PNG to a temporary file beside the output, which is flushed, synced, closed and only
- * then renamed over the output. Each failure comes back as false with a one-line reason in error,
- * and engine exceptions are caught and turned into such reasons.
+ * then renamed over the output; when any of this fails the temporary file is removed again. Each
+ * failure comes back as false with a one-line reason in error, and engine exceptions and running
+ * out of memory are caught and turned into such reasons.
  */
 #include "tools/thumbnailer/thumbnailer.h"
 
@@ -15,9 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "engine/document/pdf_document.h"
 #include "engine/document/pdf_exception.h"
@@ -40,6 +42,8 @@
 // Serves both as the resolution for the page's natural size and as the base that the requested
 // size is scaled from.
 constexpr double kPointsPerInch = 72;
+// Follows the output's name in the temporary file's; mkstemp replaces the six X's.
+constexpr char kTemporarySuffix[] = ".tmp-XXXXXX";
 
 // Value of one hexadecimal digit of a percent escape, or -1 for any other character, in either
 // letter case.
@@ -59,6 +63,86 @@
   if (*text == '\0' || *end != '\0' || errno != 0 || v < 1 || v > kMaxSize) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// The PNG on its way to the output: a temporary file beside it, which commit() renames over the
+// output. A file that is not committed is closed and removed by the destructor, so that leaving
+// the scope early, by a return or an exception, leaves nothing behind.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& output)
+      : output_(output), name_(output + kTemporarySuffix) {}
+  ~PendingFile() {
+    if (file_) std::fclose(file_);
+    if (exists_) std::remove(name_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // The errno value of the step that failed; 0 when the system gave none.
+  int cause() const { return cause_; }
+
+  // Creates the temporary file and opens a stream on it.
+  bool open() {
+    // mkstemp writes the unique suffix into name_ itself.
+    const int fd = ::mkstemp(name_.data());
+    if (fd < 0) return fail();
+    exists_ = true;
+    file_ = ::fdopen(fd, "wb");
+    if (file_) return true;
+    // The cause is kept before close, which may change errno.
+    fail();
+    ::close(fd);
+    return false;
+  }
+
+  bool write(const gfx::Bitmap& bitmap) {
+    errno = 0;
+    if (gfx::writePng(bitmap, file_, 6) == gfx::Status::Ok) return true;
+    // errno speaks of the file only when the stream failed, not when the encoding did.
+    return std::ferror(file_) ? fail() : false;
+  }
+
+  // Puts the finished file in the output's place, stopping at the first step that fails.
+  bool commit() {
+    // Syncing before the rename means the renamed file holds the whole PNG.
+    if (std::fflush(file_) != 0 || ::fsync(::fileno(file_)) != 0) return fail();
+    // fclose ends the stream even when it fails, so the destructor must not see it again.
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) return fail();
+    // mkstemp makes the file its owner's only; the file is given the modes a new file gets.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    if (::chmod(name_.c_str(), 0666 & ~mask) != 0) return fail();
+    if (std::rename(name_.c_str(), output_.c_str()) != 0) return fail();
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  // Keeps errno as the cause; called directly after the step that failed.
+  bool fail() {
+    cause_ = errno;
+    return false;
+  }
+
+  std::string output_;
+  std::string name_;
+  std::FILE* file_ = nullptr;
+  bool exists_ = false;
+  int cause_ = 0;
+};
+
+// Writes the bitmap as a PNG file that takes the name output only once it is complete.
+bool writeOutput(const gfx::Bitmap& bitmap, const std::string& output, std::string& error) {
+  PendingFile file(output);
+  if (!file.open()) {
+    error = output + ": " + std::strerror(file.cause());
+    return false;
+  }
+  if (file.write(bitmap) && file.commit()) return true;
+  error = output + ": cannot be written";
+  if (file.cause() != 0) error += std::string(": ") + std::strerror(file.cause());
+  return false;
 }
 
 }  // namespace
@@ -170,34 +254,7 @@
     drawing.output = &bitmap;
     draw.render(drawing);
 
-    // mkstemp replaces the six X's with a unique suffix inside the buffer it is given, which must
-    // be writable, hence the char copy.
-    const std::string temporary = request.output + ".tmp-XXXXXX";
-    std::unique_ptr<char[]> name(new char[temporary.size() + 1]);
-    std::memcpy(name.get(), temporary.c_str(), temporary.size() + 1);
-    const int fd = ::mkstemp(name.get());
-    std::FILE* file = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
-    if (!file) {
-      if (fd >= 0) ::close(fd);
-      error = request.output + ": " + std::strerror(errno);
-      return false;
-    }
-    bool ok = gfx::writePng(bitmap, file, 6) == gfx::Status::Ok;
-    // Each step runs even when an earlier one failed, because the call stands left of &&, so the
-    // file is always closed; syncing before the rename means the renamed file holds the whole PNG.
-    ok = std::fflush(file) == 0 && ok;
-    ok = ::fsync(::fileno(file)) == 0 && ok;
-    ok = std::fclose(file) == 0 && ok;
-    // mkstemp makes the file its owner's only; the file is given the modes a new file gets.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ok = ok && ::chmod(name.get(), 0666 & ~mask) == 0;
-    ok = ok && std::rename(name.get(), request.output.c_str()) == 0;
-    if (!ok) {
-      error = request.output + ": cannot be written";
-      std::remove(name.get());
-      return false;
-    }
+    if (!writeOutput(bitmap, request.output, error)) return false;
   } catch (const C_PDF_Exception& e) {
     // A cancelled password prompt gets its own wording; otherwise the exception's reason is used,
     // or its what() text when the reason is empty.
@@ -207,6 +264,10 @@
              : e.reason().empty() ? std::string(e.what())
                                   : e.reason());
     return false;
+  } catch (const std::bad_alloc&) {
+    // Caught here so that the stack unwinds and a temporary file begun is removed.
+    error = path + ": out of memory";
+    return false;
   }
   return true;
 }
